The position-learning tests mostly check what lookups return, and hardly ever check how the records are linked in the file on disk. An update that cut off the rest of its bucket's chain, or a confirmed fall stored under the wrong bucket, could go unnoticed. In addition, no test game has the engine playing Black. Please extend the tests to check bucket chains after adds, updates, refreshes and confirmed falls, to cover a link that breaks behind a good record, to check the records of several queued falls, and to cover a fall as Black. Existing checks must stay.

The learning file is a hash table on disk: a 23-byte magic, 65536 four-byte bucket links, then 24-byte records chained through a next link at byte 20. The tests look at it through LearnLookup and, here and there, through the file size. Both can look right while the chain is damaged, because a lookup only shows the record that it asks for.

The weakest point is the update. In the chaining test, three keys share bucket 5, namely 0x10005, 0x20005 and 0x30005, and LearnUpdate is called for 0x30005, the last one added. If records are appended at the tail, which the test that builds a loop implies, nothing stands behind that record. An update that zeroed the next link would therefore pass unseen.

With values: the three records start at 262167, 262191 and 262215. Suppose an update of the first one also cleared its link word at 262187. The present lines never update that record, so they report no fault. Under the new lines the walk from bucket 5 reaches only 262167, the expected set of offsets does not match, and the lookup of the second key returns offset 0.

I want to read the links themselves instead of inferring them. A helper in the fixture takes an image of the file, and another one follows the links from a bucket and collects the offsets it meets. Comparing sets of offsets is deliberate. What matters is which records can be reached, and the order inside a bucket is the program's own business, so the tests should not fix it.

The image helper closes the learning file, reads it and opens it again. Reading while the handle is open would probably work, but it would depend on when buffered writes reach the disk. Closing first removes that question, and reopening lets the test go on with lookups. It also means that the lookups after it run on a file that has been loaded afresh.

The walk needs its own protection, because one test builds a loop on purpose. Inserting into a set reports a repeated offset, so the walk stops there. A non-zero link that points outside the file is inserted before the walk stops, so a bad link shows up in the comparison as a foreign offset and does not pass for a clean end of the chain.

For updates I add a test with four records in one bucket and overwrite each of them in turn. After every update, the file size must still be 262263, which is 262167 plus four times 24, all four offsets must be reachable, and each record must hold either its new or its old values. LearnUpdate gets no link among its arguments, so leaving the link alone is the only sensible reading of an overwrite in place.

The chaining test also looks up 0x20005 with a wrong second key, but it does not try the opposite case. A lookup of 0x40005 with second key 2 lands in the same bucket and meets a record whose second key matches. It must find nothing, because the comment there says that both keys must match. It is one extra lookup, and it completes that statement.

The damaged-file test opens an fstream and computes byte positions by hand: 262167 + 24 + 20 for the next link and 23 + 4 * 7 for the bucket link. I replace this block with a small word-writing helper and named positions. The same two words get the same two values, 262167 and 0x7FFFFF00, so the damage is unchanged. The helper also checks that its write succeeded, since a failed write would leave the file healthy and the test meaningless.

At the end of that test, the present check on bucket 7 is that the score read back is -2. I add that the bucket leads to exactly the record that the lookup reported. The looping bucket must still hold its two records, still give their values, and still not contain 0x90005. I leave out an exact file size here, because whether a refused add touches the end of the file is not something this test should decide.

A bad link can also sit inside a record and not in the table. A short test writes two such links behind a single record: 0x7FFFFF00, and 262191, which is exactly the end of a file with one record. In both cases an absent key must end with offset 0 and the good record must still be found with depth 30 and score -50. The second value matters because it is the closest link that is already outside the file.

The fall tests get the same treatment. After the confirmed fall, the file must hold one record, reachable from the bucket of its position. In the refresh test, the log checks already describe one refresh and two adds, so the file must be three records long. I also look up the other two positions, with scores -100 and -150, which are the scores of the engine moves that queued them, and I check that the position of the dropped fourth fall is absent.

Two new game tests put a second record in the bucket of the position after e4 e5. Flipping bit 16 of a position key changes LearnKey1 by 0x10000 and LearnKey2 by 1, so the neighbour has the keys of a possible position and the same low 16 bits. In one test the fall is added beside the neighbour, in the other it refreshes a depth-10 record that was added before it. Both must end with two reachable records and the neighbour still at depth 60 and score -5.

Finally, the log line that the fall test compares belongs to a White move, g1f3. I add the mirrored game, in which the engine answers as Black with the same scores. The queued FEN must then have b as the side to move and end in b8c6, and the record must be stored for the position after e4 e5 Nf3. LearnAfterMove works from the engine's own scores, so the colour should probably make no difference, and this test holds it to that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "board/makemove.h"
@@ -74,6 +75,67 @@
     Settings.Iteration = iteration;
     LearnAfterMove();
   }
+  // A whole game in which the position after e4 e5 falls from -100 to -150 and the fall is confirmed.
+  static void ConfirmedFall() {
+    SetStartPosition();
+    Engine("e4", -100);
+    Opponent("e5");
+    Engine("Nf3", -100);
+    Opponent("Nc6");
+    Engine("Bb5", -150);
+    Opponent("a6");
+    Engine("Ba4", -401);
+  }
+
+  using Offsets = std::set<i64>;
+  // Byte 20 of a record holds its next link.
+  static constexpr int NEXT_LINK = 20;
+  // Where record `n` starts, counted from 0 in the order in which they were added.
+  static i64 Record(int n) { return LEARN_HEADER_SIZE + i64(n) * LEARN_RECORD_SIZE; }
+  // Where the link of a first key's bucket lies.
+  static i64 BucketLink(u32 nhash1) { return LEARN_MAGIC_SIZE + 4 * i64(nhash1 % LEARN_BUCKETS); }
+  // The bytes of the learning file. It is closed first, so that everything written is on disk, and
+  // then opened again for the lookups that follow.
+  static std::string Image() {
+    CloseLearnFile();
+    const std::string image = Read(LEARN_FILE_NAME);
+    OpenLearnFile(LEARN_FILE_NAME);
+    return image;
+  }
+  static u32 Word(const std::string &image, i64 offset) {
+    u32 word = 0;
+    image.copy(reinterpret_cast<char *>(&word), 4, size_t(offset));
+    return word;
+  }
+  // Overwrites one word of the learning file, which must be closed.
+  static void PutWord(i64 offset, u32 word) {
+    std::fstream file(LEARN_FILE_NAME, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char *>(&word), 4);
+    EXPECT_TRUE(file.flush().good());
+  }
+  // The offsets met on the way from a bucket's link to the end of its chain, in no particular order.
+  // A link outside the file is kept in the set, so that it can't pass for a clean end.
+  static Offsets Chain(const std::string &image, u32 nhash1) {
+    Offsets records;
+    i64 link = Word(image, BucketLink(nhash1));
+    while (link != 0 && records.insert(link).second) {
+      if (link < LEARN_HEADER_SIZE || link + LEARN_RECORD_SIZE > i64(image.size())) break;
+      link = Word(image, link + NEXT_LINK);
+    }
+    return records;
+  }
+  // The two keys of the position on the board.
+  static u32 Key1() { return LearnKey1(thread_board.PositionKey); }
+  static u32 Key2() { return LearnKey2(thread_board.PositionKey); }
+  static void ExpectRecord(u32 nhash1, u32 nhash2, i32 depth, i32 score) {
+    i32 foundDepth = 0, foundScore = 0;
+    i64 offset = 0;
+    LearnLookup(nhash1, nhash2, foundDepth, foundScore, offset);
+    EXPECT_NE(offset, 0) << "no record for first key " << nhash1;
+    EXPECT_EQ(foundDepth, depth);
+    EXPECT_EQ(foundScore, score);
+  }
   static bool Lookup(i32 &depth, i32 &score) {
     i64 offset;
     LearnLookup(LearnKey1(thread_board.PositionKey), LearnKey2(thread_board.PositionKey), depth, score, offset);
@@ -108,6 +170,10 @@
   LearnAdd(0x20005, 2, 34, -60, 222);
   LearnAdd(0x30005, 3, 38, -70, 333);
   LearnAdd(0x10006, 1, 42, -80, 444);
+  const std::string added = Image();
+  EXPECT_EQ(Chain(added, 0x10005), Offsets({Record(0), Record(1), Record(2)}));
+  EXPECT_EQ(Chain(added, 0x10006), Offsets({Record(3)}));
+  EXPECT_EQ(Chain(added, 0x10007), Offsets());
   i32 depth = 0, score = 0;
   i64 offset;
   LearnLookup(0x20005, 2, depth, score, offset);
@@ -119,11 +185,15 @@
   // Both keys must match; the right first key with a wrong second key finds nothing.
   LearnLookup(0x20005, 3, depth, score, offset);
   EXPECT_EQ(offset, 0);
+  // Nor does a wrong first key of the same bucket with the right second key.
+  LearnLookup(0x40005, 2, depth, score, offset);
+  EXPECT_EQ(offset, 0);
   LearnLookup(0x30005, 3, depth, score, offset);
   EXPECT_EQ(score, -70);
   // The offset left by the previous lookup tells LearnUpdate where to overwrite, so the file stays
   // at four records.
   LearnUpdate(0x30005, 3, 50, -90, 555, offset);
+  EXPECT_EQ(Chain(Image(), 0x30005), Offsets({Record(0), Record(1), Record(2)}));
   LearnLookup(0x30005, 3, depth, score, offset);
   EXPECT_EQ(depth, 50);
   EXPECT_EQ(score, -90);
@@ -134,24 +204,38 @@
   EXPECT_EQ(depth, 42);
 }
 
+// Each record of one chain is overwritten in turn: if an update lost the link, the records behind it
+// would be lost too.
+TEST_F(LearnTest, AnUpdateAnywhereInAChainKeepsTheOtherRecordsReachable) {
+  Open();
+  const auto key = [](int n) { return u32(n + 1) << 16 | 5; };
+  for (int n = 0; n < 4; n++) LearnAdd(key(n), n + 1, 30 + n, -50 - n, 0);
+  for (int updated = 0; updated < 4; updated++) {
+    i32 depth, score;
+    i64 offset;
+    LearnLookup(key(updated), updated + 1, depth, score, offset);
+    ASSERT_EQ(offset, Record(updated));
+    LearnUpdate(key(updated), updated + 1, 60 + updated, -200 - updated, 0, offset);
+    const std::string file = Image();
+    EXPECT_EQ(file.size(), size_t(Record(4)));
+    EXPECT_EQ(Chain(file, 5), Offsets({Record(0), Record(1), Record(2), Record(3)}));
+    // Records up to the updated one hold their new values, the later ones still the old.
+    for (int n = 0; n < 4; n++) {
+      if (n <= updated) ExpectRecord(key(n), n + 1, 60 + n, -200 - n);
+      else ExpectRecord(key(n), n + 1, 30 + n, -50 - n);
+    }
+  }
+}
+
 TEST_F(LearnTest, CyclesAndLinksOutsideTheFileEndTheWalk) {
   Open();
   LearnAdd(0x10005, 1, 30, -50, 0);
   LearnAdd(0x20005, 2, 34, -60, 0);
   CloseLearnFile();
-  {
-    std::fstream file(LEARN_FILE_NAME, std::ios::binary | std::ios::in | std::ios::out);
-    // The second record points back to the first: a cycle.
-    const u32 first = 262167;
-    // Byte 20 of a record holds its next link; pointing the second record at the first turns the
-    // chain into a loop.
-    file.seekp(262167 + 24 + 20);
-    file.write(reinterpret_cast<const char *>(&first), 4);
-    // Another bucket points far past the end.
-    const u32 far = 0x7FFFFF00;
-    file.seekp(23 + 4 * 7);
-    file.write(reinterpret_cast<const char *>(&far), 4);
-  }
+  // The second record points back to the first, which turns the chain into a loop.
+  PutWord(Record(1) + NEXT_LINK, u32(Record(0)));
+  // Another bucket points far past the end.
+  PutWord(BucketLink(7), 0x7FFFFF00);
   Open();
   i32 depth, score;
   i64 offset;
@@ -166,6 +250,30 @@
   LearnAdd(0x00007, 9, 30, -2, 0);
   LearnLookup(0x00007, 9, depth, score, offset);
   EXPECT_EQ(score, -2);
+  // Bucket 7 leads to the new record alone, and the loop holds the two records it held before.
+  const std::string file = Image();
+  EXPECT_EQ(Chain(file, 0x00007), Offsets({offset}));
+  EXPECT_EQ(Chain(file, 0x10005), Offsets({Record(0), Record(1)}));
+  ExpectRecord(0x10005, 1, 30, -50);
+  ExpectRecord(0x20005, 2, 34, -60);
+  LearnLookup(0x90005, 9, depth, score, offset);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST_F(LearnTest, ABrokenLinkBehindARecordLeavesTheRecordReadable) {
+  Open();
+  LearnAdd(0x10005, 1, 30, -50, 0);
+  // Far past the end, and exactly at the end of a file with one record.
+  for (const u32 link : {u32(0x7FFFFF00), u32(Record(1))}) {
+    CloseLearnFile();
+    PutWord(Record(0) + NEXT_LINK, link);
+    EXPECT_EQ(Open(), "");
+    i32 depth, score;
+    i64 offset;
+    LearnLookup(0x20005, 2, depth, score, offset);
+    EXPECT_EQ(offset, 0);
+    ExpectRecord(0x10005, 1, 30, -50);
+  }
 }
 
 TEST_F(LearnTest, AFileThatCantBeCreatedOrIsTruncatedSwitchesLearningOff) {
@@ -214,6 +322,10 @@
   // The same placement with black to move, or other castling rights, shares the record.
   LoadFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1");
   EXPECT_TRUE(Lookup(depth, score));
+  // One record was written, and the bucket of the position leads to it.
+  const std::string file = Image();
+  EXPECT_EQ(file.size(), size_t(Record(1)));
+  EXPECT_EQ(Chain(file, Key1()), Offsets({Record(0)}));
   EXPECT_EQ(Read("learn.log"),
             "0\tAdd: Depth = 38\tOldEvaluation = -100\tEvaluaton = -150\t"
             "FEN = rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - g1f3\n");
@@ -285,6 +397,18 @@
   ASSERT_TRUE(Lookup(depth, score));
   EXPECT_EQ(depth, 38);
   EXPECT_EQ(score, -50);
+  // The refresh wrote over the old record, so only the two other falls made the file longer.
+  const std::string file = Image();
+  EXPECT_EQ(file.size(), size_t(Record(3)));
+  EXPECT_EQ(Chain(file, Key1()).count(Record(0)), 1u);
+  // Each fall is stored with the score that queued it.
+  Play({"e4", "e5", "Nf3", "Nc6"});
+  ExpectRecord(Key1(), Key2(), 38, -100);
+  Play({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"});
+  ExpectRecord(Key1(), Key2(), 38, -150);
+  // The position of the dropped fourth fall is not on disk.
+  Play({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"});
+  EXPECT_FALSE(Lookup(depth, score));
   const std::string log = Read("learn.log");
   // Log lines are numbered from 0: the refresh comes first, then two adds, and there is no entry
   // numbered 3.
@@ -294,4 +418,55 @@
   EXPECT_EQ(log.find("\n3\t"), std::string::npos);
 }
 
+// Flipping bit 16 of a position key changes both learning keys but not the bucket, which gives the
+// position a neighbour in its chain.
+TEST_F(LearnTest, AFallIsAddedBesideTheRecordAlreadyInItsBucket) {
+  Open();
+  Play({"e4", "e5"});
+  const u32 nhash1 = Key1(), nhash2 = Key2();
+  LearnAdd(nhash1 ^ 0x10000, nhash2 ^ 1, 60, -5, 0);
+  ConfirmedFall();
+  const std::string file = Image();
+  EXPECT_EQ(file.size(), size_t(Record(2)));
+  EXPECT_EQ(Chain(file, nhash1), Offsets({Record(0), Record(1)}));
+  ExpectRecord(nhash1, nhash2, 38, -150);
+  ExpectRecord(nhash1 ^ 0x10000, nhash2 ^ 1, 60, -5);
+}
+
+TEST_F(LearnTest, ARefreshKeepsTheNeighbourAddedAfterTheRecord) {
+  Open();
+  Play({"e4", "e5"});
+  const u32 nhash1 = Key1(), nhash2 = Key2();
+  LearnAdd(nhash1, nhash2, 10, -20, 0);
+  LearnAdd(nhash1 ^ 0x10000, nhash2 ^ 1, 60, -5, 0);
+  ConfirmedFall();
+  EXPECT_EQ(Read("learn.log").find("0\tRefresh: Depth = 38\t"), 0u);
+  const std::string file = Image();
+  EXPECT_EQ(file.size(), size_t(Record(2)));
+  EXPECT_EQ(Chain(file, nhash1), Offsets({Record(0), Record(1)}));
+  ExpectRecord(nhash1, nhash2, 38, -150);
+  ExpectRecord(nhash1 ^ 0x10000, nhash2 ^ 1, 60, -5);
+}
+
+TEST_F(LearnTest, AFallAsBlackIsStoredForThePositionBeforeBlacksMove) {
+  Open();
+  Opponent("e4");
+  Engine("e5", -100);
+  Opponent("Nf3");
+  Engine("Nc6", -100);
+  Opponent("Bb5");
+  Engine("a6", -150);  // the position before Nc6 is queued
+  EXPECT_EQ(Settings.PendingLearnCount, 1);
+  EXPECT_EQ(GameHistoryCount, 6);
+  EXPECT_STREQ(PendingLearn[0].Fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - b8c6");
+  Opponent("Ba4");
+  Engine("Nf6", -401);
+  Play({"e4", "e5", "Nf3"});
+  ExpectRecord(Key1(), Key2(), 38, -150);
+  EXPECT_EQ(Chain(Image(), Key1()), Offsets({Record(0)}));
+  EXPECT_EQ(Read("learn.log"),
+            "0\tAdd: Depth = 38\tOldEvaluation = -100\tEvaluaton = -150\t"
+            "FEN = rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - b8c6\n");
+}
+
 }  // namespace
